When several GDI wrapper objects are attached to one handle, which is normal for stock objects and system color brushes, only the most recent one is remembered. Once that object is detached or destroyed, FromHandle stops finding the others, although they still hold the live handle, and returns a temporary wrapper instead. Code that compares the result with its own brush or pen then fails, depending on the lifetime of an unrelated object. FromHandle should return the most recently attached object that still holds the handle. Objects left holding a handle that DeleteObject has destroyed should not be returned.

The permanent map holds one CGdiObject pointer per handle. Attach writes it with maps().permanent[hObject] = this, so a second object attached to the same handle overwrites the first. Detach erases the entry if it still points at the object being detached. After that the map knows nothing about the handle, even though the first object still has it in m_hObject.

This would hardly matter if each handle had a single owner, but CreateStockObject passes the result of ::GetStockObject straight to Attach. Two brushes created with the same stock index therefore very probably carry the same handle. CBrush::CreateSysColorBrush does the same with the system's brush for a color. Sharing is the normal case for these handles, and the objects that share one usually have nothing to do with each other.

Take two CBrush objects a and b, both created with CreateStockObject(NULL_BRUSH), and call the shared handle h. Under the present lines the entry for h is first &a and then &b. When b is destroyed, Detach sees that the entry points at b and erases it. FromHandle(h) then misses the permanent map and falls through to the temporary map or a new wrapper, so the caller gets an object that is not &a.

The order of destruction decides whether anybody notices. If a goes first, its Detach finds &b in the entry, leaves it alone, and FromHandle(h) keeps returning &b. The fault appears only when the newer object goes first, which is the usual order when b is a local variable and a is a member of something long-lived. CDC's SelectObject and GetCurrentBrush are documented to return the attached wrapper when there is one, so the wrong pointer can reach drawing code that way.

I want the map to remember each object attached to a handle, in the order of attachment. The permanent map becomes a map from handle to a std::vector of CGdiObject pointers, oldest first, and FromHandle takes the last element. With a and b attached, the list for h is a, b, and FromHandle(h) gives &b as it does today. When b goes, the list is just a and FromHandle(h) gives &a. When a goes first, the list is just b and the answer is &b, also as today.

A std::unordered_multimap looks like a smaller change, but it does not promise that the newest of several equal keys comes first or last in a way I would like to depend on. Linking the wrappers to each other would need a new member in CGdiObject, and so a different class layout for everything that derives from it. A vector per handle keeps the order explicit and keeps the bookkeeping next to the maps.

The other obvious approach is to keep the first object instead of the last, by not overwriting an existing entry in Attach. That only moves the fault, because the second object would then be unknown once the first one goes. It would also change which object FromHandle returns while both are attached, and callers may rely on the newest one winning. I keep that rule.

Attach calls Detach first when the object already holds a handle, and this matters for the list. An object that attaches the same handle again is taken out and then appended, so it appears once and becomes the newest. The present code has the same visible outcome, since the assignment makes the object the current entry. Detach has to remove the object from wherever it stands in the list, not only from the end, and it drops the list when it becomes empty so that taking the last element is always valid.

Temporary wrappers do not enter these lists, because permanent entries come from Attach. If Detach is called on a temporary wrapper that was never attached, the removal finds no list, or a list without that object, and does nothing. That matches today's comparison of the entry with this. A null handle still gives null from FromHandle and FALSE from Attach, since those checks come first and stay where they are.

Remembering the older objects brings one new danger. Suppose a and b are both attached to an ordinary pen handle p, and b.DeleteObject() really destroys the pen. Today the entry is erased and FromHandle(p) does not return a. With the list alone, a would come back as the current object for p, although its handle is dead. So once ::DeleteObject has run, DeleteObject has to check whether the handle survived, and forget the remaining objects if it did not.

The return value of ::DeleteObject cannot answer that question. It is TRUE for a stock object, which is never deleted, and FALSE for a bitmap that is still selected into a DC, which also lives on. ::GetObjectType is the better test, because it returns 0 for a handle that GDI no longer knows, and the OBJ_ constants start at 1. A stock handle keeps its list, and p loses it. I ask only when a list remains after Detach, so the ordinary case of one object per handle makes no additional system call.

An object that is forgotten this way still has the dead handle in m_hObject. Its later Detach finds no list and simply clears the member, and its destructor passes the stale handle to ::DeleteObject, which fails harmlessly, exactly as it does now. If somebody detaches b and then deletes the handle with a direct ::DeleteObject call, a stays listed. That is the same situation as a single attached object whose handle is deleted behind its back today, so I leave it.

The cost is small. Each attached handle now owns a short vector, which means one more allocation, and removal is linear in the number of objects that share the handle. That number is probably a handful even for the popular stock brushes. FromHandle still does one hash lookup before it reaches the temporary map. The comments on FromHandle, Attach and CreateStockObject need new wording, because they describe a single entry that gets replaced or say nothing about sharing.

A test should attach two CBrush objects to one stock brush and check that FromHandle gives the second, then the first once the second is destroyed, and the second when the first goes instead. Three objects with the middle one detached would pin the removal from inside the list. Attaching the older object again should make it the newest. Finally, two objects on one ordinary pen, with DeleteObject called on the newer, should show that FromHandle does not return the older one.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "mfc/dc.h"
 #include "mfc/gdiobj.h"
@@ -23,13 +24,48 @@
 // Permanent entries come from Attach and point at objects whose owners delete them. Temporary
 // entries are created by FromHandle and are deleted by DeleteTempMap.
 struct HandleMaps {
-  std::unordered_map<HGDIOBJ, CGdiObject*> permanent;
+  // Stock objects and system color brushes are shared, so several objects may be attached to one
+  // handle at the same time. Each list holds them in the order of attachment, oldest first, and is
+  // dropped when its last object goes, so a list in the map is never empty.
+  std::unordered_map<HGDIOBJ, std::vector<CGdiObject*>> permanent;
   std::unordered_map<HGDIOBJ, CGdiObject*> temporary;
 };
 
 HandleMaps& maps() {
   static HandleMaps* m = new HandleMaps;  // wrappers may outlive static destruction
   return *m;
+}
+
+// The object attached to the handle most recently among those still attached, or null when there
+// is none.
+CGdiObject* LastAttached(HGDIOBJ h) {
+  const auto& permanent = maps().permanent;
+  auto it = permanent.find(h);
+  return it == permanent.end() ? nullptr : it->second.back();
+}
+
+// Makes the object the newest one of the handle. The caller has detached it before, so no object
+// is listed twice.
+void AddAttached(HGDIOBJ h, CGdiObject* object) { maps().permanent[h].push_back(object); }
+
+// Takes the object out of the handle's list, wherever it stands there; the others keep their
+// order. Does nothing for an object that is not listed, such as a temporary wrapper.
+void RemoveAttached(HGDIOBJ h, const CGdiObject* object) {
+  auto& permanent = maps().permanent;
+  auto it = permanent.find(h);
+  if (it == permanent.end()) return;
+  auto& objects = it->second;
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+  if (objects.empty()) permanent.erase(it);
+}
+
+// For use after ::DeleteObject: when the handle is really gone, the objects still listed for it
+// hold a stale handle, and FromHandle must not return them. The result of ::DeleteObject does not
+// tell, because it is TRUE for a stock object, which lives on. The type of a dead handle is 0.
+void ForgetIfDeleted(HGDIOBJ h) {
+  auto& permanent = maps().permanent;
+  auto it = permanent.find(h);
+  if (it != permanent.end() && ::GetObjectType(h) == 0) permanent.erase(it);
 }
 
 // A temporary wrapper of the class that matches the handle, so that the
@@ -53,12 +89,13 @@
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 // Lookup order is the permanent map, then the temporary map, then a new temporary wrapper; a null
-// handle gives null. Repeated calls with one handle return the same object until DeleteTempMap
-// runs.
+// handle gives null. Of several objects attached to the handle, the newest is returned. Repeated
+// calls with one handle return the same object until DeleteTempMap runs or an object is attached
+// to the handle or detached from it.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject) {
   if (!hObject) return nullptr;
   HandleMaps& m = maps();
-  if (auto it = m.permanent.find(hObject); it != m.permanent.end()) return it->second;
+  if (CGdiObject* attached = LastAttached(hObject)) return attached;
   if (auto it = m.temporary.find(hObject); it != m.temporary.end()) return it->second;
   CGdiObject* wrapper = NewWrapper(hObject);
   // The handle is set directly rather than through Attach, so the wrapper goes into the temporary
@@ -79,24 +116,22 @@
   }
 }
 
-// A previous handle is detached, not deleted, so it stays alive for whoever holds it. Attaching a
-// handle that is already in the permanent map replaces that entry with this object.
+// A previous handle is detached, not deleted, so it stays alive for whoever holds it. When other
+// objects are attached to the handle already, FromHandle returns this one from now on, and the
+// others stay attached behind it.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
   if (!hObject) return FALSE;
   if (m_hObject) Detach();
   m_hObject = hObject;
-  maps().permanent[hObject] = this;
+  AddAttached(hObject, this);
   return TRUE;
 }
 
+// Other objects attached to the same handle stay attached. If this object was the newest of them,
+// FromHandle goes back to the one attached before it.
 HGDIOBJ CGdiObject::Detach() {
   HGDIOBJ h = m_hObject;
-  if (h) {
-    auto& permanent = maps().permanent;
-    // The entry is erased only while it still points at this object, because a later Attach of the
-    // same handle by another object takes the entry over.
-    if (auto it = permanent.find(h); it != permanent.end() && it->second == this) permanent.erase(it);
-  }
+  if (h) RemoveAttached(h, this);
   m_hObject = nullptr;
   return h;
 }
@@ -104,15 +139,20 @@
 int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
 UINT CGdiObject::GetObjectType() const { return static_cast<UINT>(::GetObjectType(m_hObject)); }
 // A stock object is attached like any other handle, so DeleteObject or destruction hands it to
-// ::DeleteObject.
+// ::DeleteObject, which leaves stock objects alive. Objects created with the same index share one
+// handle, and each of them stays attached when another one goes.
 BOOL CGdiObject::CreateStockObject(int nIndex) { return Attach(::GetStockObject(nIndex)); }
 BOOL CGdiObject::UnrealizeObject() { return ::UnrealizeObject(m_hObject); }
 
-// Returns FALSE when there is no handle. Otherwise it detaches first, so no map points at this
-// object, and then deletes the handle.
+// Returns FALSE when there is no handle. Otherwise it detaches first, so the permanent map does not
+// point at this object, and then deletes the handle. If that destroys the handle, FromHandle no
+// longer returns the other objects attached to it either; they keep the stale value in m_hObject.
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
-  return ::DeleteObject(Detach());
+  HGDIOBJ h = Detach();
+  BOOL deleted = ::DeleteObject(h);
+  ForgetIfDeleted(h);
+  return deleted;
 }
 
 // --- CPen
